When the sofa and bed render test fails for a reason other than a wrong pose, its output hardly helps. A missing hair frame or atlas shows up as a low pixel count, a frame without opaque pixels passes for black hair, and an avatar that cannot be created crashes the run. Furniture that is not shown, an avatar that gives up on the way and a picture that cannot be saved are reported without the cause. Each of these failures should name its round and what went wrong, while the existing checks stay as strict as they are.

The test drives a long chain: it builds a room, places one piece of furniture, creates an avatar, makes it walk, draws one frame and counts hair-coloured pixels. The pose and facing checks at the end report well, because gtest prints both values and `what` names the round. The steps before and after those checks are weaker. When one of them breaks, the message either points at the wrong thing or does not exist.

The clearest case is `mainColour`. If the sprite frame is not in the cache or the atlas file does not load, it returns `{0, 0, 0, 0}`, and the caller never looks at the alpha that is meant to mark the failure. The colour goes straight into `countPixelsNear`, which compares alpha as well. A rendered frame is probably opaque throughout, so both counts come out as 0. `EXPECT_GT(inside, 10)` then fails with "sofa 0", which reads as if the hair had not been drawn, although the test simply did not know the colour to look for.

There is a second hole in the same function. If the frame exists but holds no pixel with alpha 255, `counts` stays empty, `best` stays 0, and the function returns `{0, 0, 0, 255}`. That is an ordinary opaque black, so the comment about alpha 0 marking a failure does not cover it. The director's default clear colour is also opaque black, so empty background would probably be counted as hair, and the first count check could even pass for the wrong reason.

I want `mainColour` to say what failed, and it cannot use `ASSERT_*` itself because those macros need a function returning void. The natural form is a `::testing::AssertionResult` with the colour in an out parameter. The room fixture's `gridsMatchSprites` already returns its findings that way. The alternative, keeping the return value and checking `top.a` at the call, would detect a missing frame or atlas but could not tell the two apart.

With this form there are three distinct messages. For the call with 2001 and "hair_0", a missing frame gives "no sprite frame 2001_hair_0.png in the cache". An unreadable atlas gives the full path ending in "/content/2001/2001_p.png". A frame without opaque pixels is recognised by `most == 0`, since any counted colour raises `most` to at least 1. On success the colour is computed exactly as before.

At the call I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Without a colour the two counts mean nothing, and letting them run would bring the misleading message back beside the right one. The ID and bone are the same in all eight rounds, so going on to the next round would very likely repeat the same failure. The picture is saved before that point, so it is still there to look at.

The second group of problems is at the start of a round. `ASSERT_TRUE(room)` has no message, because `what` is built only after the walk. I move `what` up to the first check that can fail, and the later checks in the round then use the same text. The values are unchanged: the first sofa round is still "sofa 0" and the last bed round "bed 270".

The check that exactly one sprite is shown already names the round, but not why the furniture is missing. `IsometricScene` keeps that answer: items refused by the placement rules go to the invalid list, and items without content or needing a newer game go to the unavailable list. If the sofa is refused at 90 degrees, the present output is a size of 0 against 1 with "sofa 90". With the sizes of both lists added, it also reads "1 refused by the placement rules, 0 unavailable". This tells the reader whether to look at the map or at the content folder.

The avatar itself is not checked at all today. `Character::create` returns nullptr without a model or when an armature export is missing, so `getCharacterByID` can probably return nullptr too. The next use is `player->setPosition`, which would then crash the whole test binary instead of failing one test. The same holds for `actions`, whose `pointOfTile` is called in that very statement. Two `ASSERT_TRUE` checks turn both crashes into ordinary failures, and they have to be fatal because everything after them dereferences the pointers.

The busy check catches an avatar that gave up, but says only that `isBusy()` is false. Two facts help here: where the avatar ended up and which motion it is in. A small static helper on the fixture, `whereabouts`, builds that text from `tileAt` and `getMotionState`. An avatar that never left its starting point should be reported near tile 12,20, while one that stopped halfway shows a different tile. The helper is called only in the streamed message, which gtest evaluates only when the check fails, so a passing round does no extra work.

`CharacterRoomActions` can also explain itself: it hands a notice to a callback when no free tile is near the start or the target, and logs it when no callback is set. I set that callback before the click and add the notice to the busy message when there is one. The text is held in a `std::shared_ptr` that the lambda captures by value. The actions object is reference counted and might outlive the round through a pending callback, so a reference to a local string would be a risk I do not need to take. The one side effect is that in this test the notice reaches the failure message instead of the log.

After drawing, the saved picture is the best evidence there is, yet a failed save prints only the source expression and not the evaluated path. I build the path once as `picture`, with the same file names as now, such as "sofa_90.png", and put it in the message. I also check first that the image read back is not empty, because an empty read-back and an unwritable folder call for different remedies.

The two count checks keep their bounds: more than 10 hair pixels inside the area, and the same number inside as in the whole view. Only their messages grow. Take 480 pixels inside and 500 overall on the bed at 180 degrees. Today the output gives the two numbers and the area. With the change it also says that 20 pixels of the sought colour lie outside the area, gives that colour through `describe`, and names the picture file. A reader can then open the file and look for exactly that colour.

What the test pins down is unchanged for a healthy program. Each new assertion states something that a passing round already needs: a non-null avatar and actions object, a non-empty picture that could be saved, and a hair colour taken from real opaque pixels. No existing check is relaxed or reordered against the others. I do not add cases that break the content on purpose, because the fixture reads the real content folder, and the value here lies in what the eight rounds say when something goes wrong.

@@ -53,16 +53,19 @@
         catalogue_.reset();
     }
 
-    // The most frequent opaque colour of a default item's frame.
-    static engine::Color4B mainColour(int id, const std::string& bone)
-    {
-        engine::SpriteFrame* frame =
-            engine::SpriteFrameCache::getInstance().getSpriteFrameByName(std::to_string(id) + "_" + bone + ".png");
+    // Puts the most frequent opaque colour of a default item's frame into `out`. A failure names
+    // what is missing and leaves `out` as it was.
+    static ::testing::AssertionResult mainColour(int id, const std::string& bone, engine::Color4B& out)
+    {
+        const std::string name = std::to_string(id) + "_" + bone + ".png";
+        engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+        if (!frame) return ::testing::AssertionFailure() << "no sprite frame " << name << " in the cache";
         engine::RefPtr<engine::Image> atlas = engine::Image::create();
         const std::string file = std::string(LUMICOT_SOURCE_DIR) + "/content/" + std::to_string(id) + "/" +
                                  std::to_string(id) + "_p.png";
-        // A missing frame or atlas gives a colour with alpha 0, which a real result never has.
-        if (!frame || !atlas->initWithImageFile(file)) return {0, 0, 0, 0};
+        if (!atlas->initWithImageFile(file)) {
+            return ::testing::AssertionFailure() << "the atlas " << file << " is missing or does not decode";
+        }
         const engine::Rect r = frame->getRect();
         std::map<uint32_t, int> counts;
         for (int y = int(r.getMinY()); y < int(r.getMaxY()); ++y) {
@@ -82,9 +85,23 @@
             // smallest key wins.
             if (n > most) most = n, best = rgb;
         }
+        // Without this check a frame that is transparent throughout would pass for a black one.
+        if (most == 0) {
+            return ::testing::AssertionFailure() << "the frame " << name << " has no fully opaque pixel in " << file;
+        }
         // The casts keep the low eight bits, which undoes the packing: 0x123456 >> 8 is 0x1234,
         // and its low byte is 0x34.
-        return {uint8_t(best >> 16), uint8_t(best >> 8), uint8_t(best), 255};
+        out = {uint8_t(best >> 16), uint8_t(best >> 8), uint8_t(best), 255};
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the avatar stands and what it is doing, for the message of a walk that went wrong.
+    static std::string whereabouts(const CharacterRoomActions& actions)
+    {
+        const Character* player = actions.getPlayer();
+        const engine::Vec2 tile = actions.tileAt(player->getPosition(), true);
+        return "at tile " + std::to_string(int(tile.x)) + "," + std::to_string(int(tile.y)) + " in motion \"" +
+               player->getMotionState() + "\"";
     }
 
     std::unique_ptr<roomtest::CatalogueOn> catalogue_;
@@ -113,17 +130,29 @@
             lumicot::test::resetDirector();
             engine::RefPtr<engine::Scene> scene = engine::Scene::create();
             engine::RefPtr<PlainRoom> room = PlainRoom::create({1136, 640});
-            ASSERT_TRUE(room);
+            // Names the round in every message below.
+            const std::string what = std::string(row.name) + " " + std::to_string(turn.degrees);
+            ASSERT_TRUE(room) << what << ": the room scene could not be created";
             scene->addChild(room);
             engine::Director::getInstance()->runWithScene(scene);
             stepFrames(1);
             IsometricScene* iso = room->getIsometricScene();
             iso->reloadData({RoomDecorationItem::create(row.id, -1, turn.rotation, {15, 14, 0})});
-            // Has to stop the test here, because front() on an empty list is undefined.
-            ASSERT_EQ(iso->getObjectSprites().size(), 1u) << row.name << " " << turn.degrees;
+            // Has to stop the test here, because front() on an empty list is undefined. The room
+            // keeps the items it does not show in two lists, which tell a bad place from missing
+            // content.
+            ASSERT_EQ(iso->getObjectSprites().size(), 1u)
+                << what << ": item " << row.id << ", " << iso->getInvalidRoomItems().size()
+                << " refused by the placement rules, " << iso->getUnavailableRoomItems().size() << " unavailable";
             DecorationSprite* furniture = iso->getObjectSprites().front();
             engine::RefPtr<Character> player = CharacterManager::getInstance()->getCharacterByID(5, "host");
+            ASSERT_TRUE(player) << what << ": no avatar for user 5, its model or an armature export is missing";
             engine::RefPtr<CharacterRoomActions> actions = CharacterRoomActions::create(room, player);
+            ASSERT_TRUE(actions) << what << ": the room actions could not be created";
+            // Keeps what the actions say when they find no free tile. The text is shared with the
+            // callback, so it lives as long as the actions do.
+            auto notice = std::make_shared<std::string>();
+            actions->setNoSpaceNotice([notice](const std::string& text) { *notice = text; });
             // The avatar starts on a tile away from the furniture, so the click has to make it
             // walk there first.
             player->setPosition(actions->pointOfTile({12, 20}));
@@ -133,10 +162,11 @@
             // 300 steps of 0.05 s are 15 s of game time, enough for the walk and for the sitting
             // or lying pose to begin.
             stepFrames(300, 0.05f);
-            const std::string what = std::string(row.name) + " " + std::to_string(turn.degrees);
             // The actions object stays busy while the furniture is in use, so an avatar that gave
             // up on the way is caught here.
-            ASSERT_TRUE(actions->isBusy()) << what;
+            ASSERT_TRUE(actions->isBusy())
+                << what << ": the avatar does not use the furniture, it is " << whereabouts(*actions)
+                << (notice->empty() ? std::string() : ", notice: " + *notice);
             EXPECT_EQ(player->getMotionState(), row.motion) << what;
             EXPECT_EQ(player->isLeft(), turn.left) << what;
             EXPECT_EQ(player->isFront(), turn.front) << what;
@@ -145,11 +175,16 @@
             // drawn only now: stepping the walk needs no pictures
             engine::Director::getInstance()->setRenderer(&harness.renderer());
             showFrame(scene);
-            EXPECT_TRUE(harness.readBack().saveToFile(std::string(LUMICOT_TEST_OUTPUT) + "/" + row.name + "_" +
-                                                      std::to_string(turn.degrees) + ".png"));
+            const std::string picture = std::string(LUMICOT_TEST_OUTPUT) + "/" + row.name + "_" +
+                                        std::to_string(turn.degrees) + ".png";
+            const engine::Image& shot = harness.readBack();
+            ASSERT_FALSE(shot.isEmpty()) << what << ": the renderer gave no picture";
+            EXPECT_TRUE(shot.saveToFile(picture)) << what << ": cannot write " << picture;
             // the avatar's hair (the male default) lies over the furniture: within its width and
             // above its lowest point (a sitting child's head rises above a sofa's back)
-            const engine::Color4B top = mainColour(2001, "hair_0");
+            engine::Color4B top{0, 0, 0, 0};
+            // Stops here on a failure, because counting an unknown colour would only mislead.
+            ASSERT_TRUE(mainColour(2001, "hair_0", top)) << what;
             // The bounding box is in the parent's coordinates, so it is the parent's transform
             // that takes it to world space.
             const engine::Rect box =
@@ -160,11 +195,14 @@
             const int inside = harness.countPixelsNear(world, top, 6);
             const int all = harness.countPixelsNear({0, 0, 1136, 640}, top, 6);
             // Guards the next check, which would also hold as 0 == 0 if no hair had been drawn.
-            EXPECT_GT(inside, 10) << what;
+            EXPECT_GT(inside, 10) << what << ": too little of the hair colour " << lumicot::test::describe(top)
+                                  << " over the furniture, " << all << " pixels in the whole view, see " << picture;
             // Equal counts mean that no pixel of the hair colour, within a tolerance of 6, lies
             // outside that area.
-            EXPECT_EQ(inside, all) << what << " " << world.origin.x << "," << world.origin.y << " " << world.size.width
-                                   << "x" << world.size.height;
+            EXPECT_EQ(inside, all) << what << ": " << all - inside << " pixels of the hair colour "
+                                   << lumicot::test::describe(top) << " lie outside " << world.origin.x << ","
+                                   << world.origin.y << " " << world.size.width << "x" << world.size.height
+                                   << ", see " << picture;
         }
     }
 }
